A configuration message is kept clear of the next clock byte only when that byte is already queued. With very small audio blocks, a byte can be queued less than a millisecond before it is due. A message written just before then still occupies the wire and makes the clock byte late. While pulses run at a steady tempo, a message should also stay clear of a pulse that is about to come but is not queued yet. If that pulse never comes, the message must still go out, held by no more than the clearance.

The clock thread writes a configuration message when `byteClear` is true, and `byteClear` is `! haveEvent || event.dueMs - now > pacedClearanceMs`. The second half is sound: a queued byte that is 1.0 ms away or less holds the message back. The first half treats an empty FIFO as proof that no byte is near, although it only says that the audio thread has not pushed one yet. The comment on `pacedClearanceMs` promises that a message can never hold a clock byte back, and that promise fails here.

How much this matters depends on how far ahead bytes are pushed. The audio thread probably stamps each byte about one block ahead; that lead comes from the producer and still has to be checked there. With 32 samples at 48 kHz, the lead is about 0.67 ms, which is shorter than the clearance. A byte can therefore be due within the clearance while the FIFO is still empty. Configuration messages are two or three bytes long, and three bytes take about 0.96 ms on a DIN cable, so a message written in that window is still on the wire when the pulse should leave.

Take pulses due at 1000 and 1020, with the next one due at 1040. A message is allowed, the FIFO is empty and `now` is 1039.2. Today `haveEvent` is false, so `byteClear` is true and the message starts at once. It occupies a DIN cable until about 1040.16. The pulse is pushed at about 1039.33 and cannot get onto the wire at 1040. With a forecast of 1040, the distance is 0.8 ms, which is not more than 1.0, so the message waits. The pulse goes first, and the message follows it, because the next forecast is then 1060.

The thread already sees everything it needs for that forecast. Every record it handles carries `dueMs`, and at a steady tempo the next pulse lies one interval after the last. I keep a small `PulseForecast` local to `run`, fed after each byte has been sent and popped. I use due moments rather than the moments of leaving, because the latter include wake-up latency and would make the interval jitter. A Start or Stop clears the forecast, and so does a pulse that is not later than the one before it. It takes two pulses to form a new one. The work is a few comparisons on two doubles, with no lock and no allocation, which suits this thread.

The simpler alternative is to hold every message while the clock runs until a byte is queued. That breaks when the host stops calling the audio callback without a Stop going out: nothing more is pushed, and the message would wait indefinitely. Raising `pacedClearanceMs` does not help either, since that value is never consulted when the FIFO is empty. A forecast has a natural end: once `now` reaches it with nothing queued, it no longer counts. A missing pulse therefore delays a message by at most the 1 ms clearance.

The sleep has to follow the same rule. At present, an empty FIFO leaves `deadline` at 0, which means no deadline, unless `messageAllowedAt` is still ahead. If only `byteClear` changed, an allowed message held for a forecast pulse could sleep until someone else woke the thread. Both decisions therefore use one `nextByteMs`, and a held message sleeps to the forecast at the latest. With no message held and nothing queued, the deadline stays 0, so the forecast causes no wake-ups of its own.

When a byte is queued, `nextByteMs` is its `dueMs`, so those decisions come out as before. The forecast is only as good as the tempo is steady. If the tempo slows, the forecast passes early and the message may go then, as it would today. After a long pause without a Stop, the first interval is large and the forecast lies far ahead, which leaves messages free to go.

A test should run steady pulses that are each pushed about half a millisecond before they are due, hand over a message shortly before a push, and check that the pulse reaches the port first. A second test should stop pushing without a Stop and check that a message handed over just before the forecast still goes out. A third should check that a message handed over midway between two pulses goes out without waiting for the next one.

@@ -28,11 +28,33 @@
 {
 namespace
 {
-// A configuration message goes out only when the next clock byte is further away than
-// this, so that writing it can never hold a clock byte back.
+// A configuration message goes out only when the next clock byte, queued or forecast, is
+// further away than this, so that writing it does not hold that byte back.
 constexpr double pacedClearanceMs = 1.0;
 
 double nowMs() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** When the next clock pulse should be due, going by the last two. With small audio
+    blocks a pulse is queued less than the clearance ahead, so an empty FIFO does not
+    mean that none is near. */
+class PulseForecast
+{
+public:
+    /** Takes each record as it is done with; a Start or a Stop begins afresh. */
+    void note (const ClockEvent& event) noexcept
+    {
+        const bool pulse = event.status == 0xF8;
+        const double interval = pulse && lastMs > 0.0 ? event.dueMs - lastMs : 0.0;
+        lastMs = pulse ? event.dueMs : 0.0;
+        nextMs = interval > 0.0 ? event.dueMs + interval : 0.0;
+    }
+
+    /** The moment forecast, 0 when there is none or it has passed without a pulse. */
+    double after (double now) const noexcept { return nextMs > now ? nextMs : 0.0; }
+
+private:
+    double lastMs = 0.0, nextMs = 0.0;
+};
 } // namespace
 
 MidiLink::Clock::Clock (MidiLink& owner)
@@ -100,6 +122,8 @@
     int messageSize = 0;
     double messageAllowedAt = 0.0;
 
+    PulseForecast forecast;
+
     while (! threadShouldExit())
     {
         if (placement.follow (link.audioThreadPriority.load (std::memory_order_relaxed)))
@@ -132,10 +156,14 @@
                 link.sendNow (&event.status, 1);
 
             fifo.pop();
+            forecast.note (event);
             continue;
         }
 
-        const bool byteClear = ! haveEvent || event.dueMs - now > pacedClearanceMs;
+        // The clock byte a message must stay clear of: the one in front, or else the
+        // one forecast (0: none).
+        const double nextByteMs = haveEvent ? event.dueMs : forecast.after (now);
+        const bool byteClear = nextByteMs <= 0.0 || nextByteMs - now > pacedClearanceMs;
         if (messageSize > 0 && now >= messageAllowedAt && byteClear)
         {
             link.sendNow (message, messageSize);
@@ -150,9 +178,11 @@
         // may go, whichever is first. A message that would fall within the clearance
         // of the byte waits for the byte.
         // (A message allowed already is held only by the byte's clearance.)
-        double deadline = haveEvent ? event.dueMs : 0.0;
+        // A byte only forecast ends the sleep for a held message's sake alone: should
+        // it not come, the message goes then.
+        double deadline = (haveEvent || messageSize > 0) ? nextByteMs : 0.0;
         if (messageSize > 0 && messageAllowedAt > now
-            && (! haveEvent || messageAllowedAt < event.dueMs - pacedClearanceMs))
+            && (nextByteMs <= 0.0 || messageAllowedAt < nextByteMs - pacedClearanceMs))
             deadline = messageAllowedAt;
 
         // With a byte in front, what the audio thread pushes goes behind it; only the
